When recording a set-up event runs out of memory, SetGroupLimits and AddNonZeroCount have already changed the model's current group or non-zero total, so the state disagrees with the recorded events. A failed call should leave both as they were. AddNonZeroCount should also say why it refuses a count: it is negative, or the total has too little room, with the numbers involved.

Both functions keep the same information in two forms: a running value in ModelEquations (currentGroup or nonZeroCount) and an event in setUpEvents. Today both assign the running value, and the view, before they call push_back. That call may have to allocate, and setup_log.h says that on failure nothing in the log has changed. So an exception leaves the log intact but the running value already moved, and anyone who catches it and carries on holds a record that contradicts itself.

Take a model with group 2 open that calls SetGroupLimits(3) and gets std::bad_alloc from push_back. Under the present lines currentGroup is 3, although the last group event is still 2, so an entry declared next would be replayed under group 2. In AddNonZeroCount, a total of 10 and a count of 4 that fails leave nonZeroCount at 14 with no event for the 4, and a successful retry makes it 18. With the event stored first, the two failures leave currentGroup at 2 and nonZeroCount at 10, and the retry gives 14.

I prefer reordering to a try block that restores the old values. The assignments to currentGroup, view and nonZeroCount cannot throw, so once push_back has returned, the rest of the state follows without any rollback code. m_stLastGroup already changes only after push_back, so it needs nothing. The call log still comes last, after the event and the running value agree. Successful calls end in the same state as before.

The refusal in AddNonZeroCount has a separate weakness: one condition covers two different mistakes, and both produce "count N out of range". For -1 the reader can guess the cause, but for 6 the text gives no hint that the total is the problem. I split the condition in two. A count of -1 now gives "count -1 out of range: a count cannot be negative". A count of 6 with the total at 2147483642 gives "count 6 out of range: the total is 2147483642, which leaves room for 5". I keep the old wording at the start of both texts, so a search for it still matches, but code that compares the whole text would notice the longer ending. The procedure call site passes a count only when it is above 0, so from there only the second refusal can arise.

The limits themselves must not move. The room is still computed by subtracting from INT_MAX, so with the total at INT_MAX - 5 a count of 5 is accepted and 6 is refused, and 0 is still accepted. Each refusal still reports through Stray once and returns before the total, the view or the events change. A test should pin down both texts, that boundary, and the unchanged total after a refusal. The allocation failure is worth a test as well, if the tests have a way to make push_back fail; that still has to be checked.

@@ -40,9 +40,11 @@
 
 void QZ_ModelType::SetGroupLimits(int group) {
   ModelEquations& st = EquationState();
+  // The event goes in first: push_back throws when there is no room, and the current group must
+  // then stay the one the events give. When group 3 fails after group 2, currentGroup is still 2.
+  st.setUpEvents.push_back(zebexp::PackedSetUp::Of({zebexp::SetUpEvent::kGroup, group, nullptr}));
   st.currentGroup = group;
   st.view = ModelEquations::View::kSetUp;
-  st.setUpEvents.push_back(zebexp::PackedSetUp::Of({zebexp::SetUpEvent::kGroup, group, nullptr}));
   // The last group only rises: after groups 3 and 1 it is at least 3, while currentGroup is 1.
   if (group > m_stLastGroup) m_stLastGroup = group;
   EquationLog().Record("SetGroupLimits", this, nullptr,
@@ -72,14 +74,25 @@
 
 void QZ_ModelType::AddNonZeroCount(int count) {
   ModelEquations& st = EquationState();
+  if (count < 0) {
+    st.Stray(*this, "AddNonZeroCount",
+             "count " + std::to_string(count) + " out of range: a count cannot be negative");
+    return;
+  }
   // Subtracting keeps the test itself from overflowing, as the sum could. With the total at
   // INT_MAX - 5, a count of 5 is taken and 6 refused.
-  if (count < 0 || count > INT_MAX - st.nonZeroCount) {
-    st.Stray(*this, "AddNonZeroCount", "count " + std::to_string(count) + " out of range");
+  const int room = INT_MAX - st.nonZeroCount;
+  if (count > room) {
+    st.Stray(*this, "AddNonZeroCount",
+             "count " + std::to_string(count) + " out of range: the total is " +
+                 std::to_string(st.nonZeroCount) + ", which leaves room for " +
+                 std::to_string(room));
     return;
   }
+  // The event goes in first: when push_back throws, the total has not taken the count either, and
+  // the same call can be made again without counting its entries twice.
+  st.setUpEvents.push_back(zebexp::PackedSetUp::Of({zebexp::SetUpEvent::kCount, count, nullptr}));
   st.nonZeroCount += count;
   st.view = ModelEquations::View::kSetUp;
-  st.setUpEvents.push_back(zebexp::PackedSetUp::Of({zebexp::SetUpEvent::kCount, count, nullptr}));
   EquationLog().Record("AddNonZeroCount", this, nullptr, [&] { return std::to_string(count); });
 }
